The test that feeds the program its input in pieces has to know that each piece was read on its own. Today, if the program is too slow, has gone, or the pipe cannot be examined, the wait just ends and the test carries on, so two pieces can merge and the case can still pass. Such a run should fail and say why.

`vent_til_lest` exists so that what is written next comes in a read of its own, yet it returns `void` and ends in the same way whatever happened. An empty pipe, a failed `poll`, a failed `ioctl`, a `POLLERR` and 10000 rounds of waiting all look alike to the caller. The loop in `leses_som_en_helhet` then writes the next piece in every one of these cases. It also discards the result of `write`, so a piece that was never delivered goes unremarked at that point.

The wait that runs out matters most. Suppose the pieces are the two bytes `"\xEF\xBB"` and then the nine bytes `"\xBF" "1 2 3 4\n"`, and the program is held up for longer than the wait, which is at least ten seconds of `usleep(1000)`. Under the present lines the function returns with 2 bytes still in the pipe, the second `write` makes them 11, and one read can take them all. The mark then arrives whole, the output is as expected, and the case passes without having tested a split. Under the new lines the first wait fails with "2 bytes still unread", and the second piece is not sent. When the program does read the first piece in time, `igjen` becomes 0, the wait succeeds and the second piece follows as it does today.

I let the function return `testing::AssertionResult`, because a plain `bool` would lose the reason, and a slow program and one that has gone call for different investigations. A longer wait would only make the silent merge rarer. `igjen` has to live outside the loop so that the final message can give the count. I keep the limit of 10000 rounds, since it is generous for a few bytes.

On a failed wait I prefer `EXPECT_TRUE` followed by `break` to an `ASSERT_TRUE`. An assertion that returns from the test body would skip `close(b.inn)` and the reading of the output, and probably leave the child waiting for input. With `break`, the test still closes the pipe and compares whatever output came, which helps to explain the failure. Stopping also avoids another `write` to a program already found to have gone. The `write` itself gets a check against `bit.size()`. The pieces are tiny and each goes into a pipe that is empty, so a short count there is a real fault.

One edge case is a program that reads a piece and exits at once. The pipe may then be empty while `POLLERR` is set, and I report that as gone, even after the last piece. This is right as long as the program keeps asking for input until its standard input closes, which it probably does, since the test closes `b.inn` only after the loop; the expected outputs of the cases should be checked for that. No new case is needed, because the existing ones pin down the successful path and now also prove that their pieces arrived separately.

@@ -30,16 +30,22 @@
 void PrintTo(const i_biter& t, std::ostream* os) { *os << t.navn; }
 
 // Waits until the program has taken everything written to fd, so that
-// what is written next comes in a read of its own. A program that has
-// gone takes nothing more.
-void vent_til_lest(int fd) {
+// what is written next comes in a read of its own. Fails, and says why,
+// when that is not so: the next piece could then join what is left.
+testing::AssertionResult vent_til_lest(int fd) {
+  int igjen = 0;
   for (int i = 0; i < 10000; ++i) {
     pollfd p{fd, POLLOUT, 0};
-    int igjen = 0;
-    if (poll(&p, 1, 0) < 0 || (p.revents & POLLERR) != 0) return;
-    if (ioctl(fd, FIONREAD, &igjen) != 0 || igjen == 0) return;
+    if (poll(&p, 1, 0) < 0 || ioctl(fd, FIONREAD, &igjen) != 0) {
+      return testing::AssertionFailure() << "the pipe cannot be examined";
+    }
+    if ((p.revents & POLLERR) != 0) {
+      return testing::AssertionFailure() << "the program has gone";
+    }
+    if (igjen == 0) return testing::AssertionSuccess();
     usleep(1000);
   }
+  return testing::AssertionFailure() << igjen << " bytes still unread";
 }
 
 class biter : public testing::TestWithParam<i_biter> {};
@@ -49,9 +55,12 @@
       start({"/bin/sh", "-c", "exec \"$0\" 2>&1", program()}, miljo("C.UTF-8"));
   std::string vist = les_til(b.ut, forste);
   for (const std::string& bit : GetParam().biter) {
-    // A program that ended too early can no longer take it.
-    (void)!write(b.inn, bit.data(), bit.size());
-    vent_til_lest(b.inn);
+    EXPECT_EQ(write(b.inn, bit.data(), bit.size()),
+              static_cast<ssize_t>(bit.size()));
+    const testing::AssertionResult lest = vent_til_lest(b.inn);
+    EXPECT_TRUE(lest);
+    // The rest would prove nothing; the output so far is still compared.
+    if (!lest) break;
   }
   close(b.inn);
   vist += les_til(b.ut, "\xFF");  // to the end of the output
